When a comparison of QString values fails in these tests, the message prints raw text. A non-breaking space looks like a blank, and a newline breaks the quoted line. Failure messages, including the one for a missing format marker, should show such characters unambiguously and name the marker.

PrintTo writes text.toStdString() between two quotes, so a failure message carries the characters themselves. In text that comes from RTF, the difference between two strings is often a character that a terminal does not distinguish. If a converter returned "a b" with an ordinary blank where U+00A0 is expected, both sides of the failure would look like "a b". With the new output, one side reads "a b" and the other "a\u00A0b".

I put the escaping into PrintTo itself, because GoogleTest picks that overload up for failure messages, as its comment says. Converting strings at single assertions would leave the next assertion with the same problem. Printable ASCII stays as it is, a newline becomes \n, and any other UTF-16 unit becomes \u with four upper-case hex digits. Non-ASCII letters are escaped too, so é appears as \u00E9. That is less pretty, but it does not depend on the encoding of the terminal. Quotes and backslashes get a backslash in front, so that a literal backslash followed by n cannot be mistaken for a newline.

I go through UTF-16 units rather than code points on purpose. A lone surrogate has no valid UTF-8 form, so toStdString cannot carry it faithfully, whereas its unit value can always be printed. The price is that a valid pair appears as two escapes. The cast to char is safe, because it is reached only for ASCII values, and streaming a char16_t directly is not allowed in C++20.

The marker check in the format test bypasses PrintTo, since it streams toPlainText().toStdString() itself. It also does not say which marker it searched for. For marker X and text "a\nb", the streamed part is now a and b on two separate lines. Going through testing::PrintToString, it becomes: marker "X" not in "a\nb". The conditions of the checks stay the same, so only the text of a failure changes and no new test is needed.

@@ -19,7 +19,21 @@
 // this overload has to stand outside the unnamed namespace below to be picked up for failure
 // messages.
 void PrintTo(const QString& text, std::ostream* os) {
-    *os << '"' << text.toStdString() << '"';
+    // Everything but printable ASCII is escaped, so that a non-breaking space differs from a blank
+    // and a lone surrogate, which UTF-8 cannot hold, still shows its value.
+    *os << '"';
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n')
+            *os << "\\n";
+        else if (unit == u'"' || unit == u'\\')
+            *os << '\\' << static_cast<char>(unit);
+        else if (unit >= u' ' && unit <= u'~')
+            *os << static_cast<char>(unit);
+        else
+            *os << QString::asprintf("\\u%04X", static_cast<unsigned>(unit)).toStdString();
+    }
+    *os << '"';
 }
 
 namespace {
@@ -151,7 +165,8 @@
     const int at = document->toPlainText().indexOf(c.marker);
     // Stops the test when the marker is missing, since -1 would put the cursor at the start and
     // check some other format.
-    ASSERT_GE(at, 0) << document->toPlainText().toStdString();
+    ASSERT_GE(at, 0) << "marker " << testing::PrintToString(c.marker) << " not in "
+                     << testing::PrintToString(document->toPlainText());
     QTextCursor cursor(document);
     // charFormat describes the character before the cursor, so the position must be one past the
     // marker. For "aXb" the marker is at 1 and the cursor goes to 2.
